The painter tests claim that the cached display values and the animation settings are read at time 0. However, every parameter they set holds one constant value, so a read at any other time would pass as well. The tests should also cover parameters that change over time, so that a read at the wrong time shows. They should also check that a clone keeps such a parameter's values, that changing it while the rollouts are open refreshes its control, and that creating and switching a painter outside animate mode leaves no keys. Existing checks stay as they are.

The two tests whose names speak of time zero cannot prove what they say. The display test calls `ObjectValidity(160)` and expects `isOn` to be 0 and `iconSize` to be 4.0. Those values are set outside animate mode, so each parameter holds a constant. The value at 160 is then the same as the value at 0, and the time used for the read has no influence on the result.

Take the icon size as an example. Under the present lines `kPainterDummySize` is 4 at every time. A painter that reads it at 0 caches 4, and a painter that wrongly reads it at 160 also caches 4, so the check passes for both. If the parameter also has a key of 8 at 160, the correct read still gives 4 and the wrong read gives 8. A call at 80 would give 6 if it read at its own time, because values interpolate linearly between keys.

The parameter block already provides what I need. In animate mode, setting a value at a later time gives a parameter without keys a key at 0 holding its constant, and then sets the key at the later time. `AnimateOn` and `AnimateOff` are free functions in `host/animatable.h`, so I include that header directly instead of relying on another header to bring it in. A small helper switches animate mode on for one set only and switches it off again straight away.

One uncertainty shapes the checks. Only parameters declared animatable can have keys, and whether each painter parameter is declared so still has to be checked. A parameter that is not animatable simply takes the later value as its constant. I therefore compare the painter's fields with the block's own value at time 0 and not with a literal. That expectation is right in both cases, and it separates time 0 from the later time wherever keys exist.

I considered putting literals such as 4 next to the keys and asserting that two keys exist. That would read more directly, but it would tie these tests to the parameter declarations, which are not what they are about. I also considered adding the keys to the present tests. I prefer to leave those alone, because their literals pin the values of constant parameters, and the keyed cases stand more clearly on their own.

For the display values I key all five cached parameters: the on switch, the icon size, the preview type, the preview point count and the brush radius. Calling `ObjectValidity` at 0, 80, 160 and 320 then has to leave the same five fields each time. The comparison goes into one function, since it is needed after each call and again at the end of the test.

The end of that test covers a change to the whole curve. Outside animate mode, setting a keyed parameter moves every key by the same amount. With 4 at time 0 and 8 at 160, setting 10 at 160 moves the value at 0 to 6. The next `ObjectValidity` has to cache 6, although the set was made at 160. Without this step, a painter that cached the values once and never refreshed them would pass the new test.

The animation settings need more care, because `samples` does not depend on its own parameter alone. The present check shows that equal offsets bring it down to 1. This makes the time of the read matter twice: the samples parameter must be read at 0, and so must both ends of the range that decides whether the parameter counts.

So I start with both offsets at 100 and samples at 7, and key the end of the range to 900 at the later time. Read at 0, the range is empty and `samples` is 1. Read at 160, the range would run from 100 to 900 and `samples` would be 7. The expectation follows the block's two offsets at time 0, for the same reason as above. After that I set the end to 900 at time 0 outside animate mode, which opens the range, and `samples` must be 7.

The remaining settings are then keyed one at a time, with a fresh `ReadAnimSettings` before each check. Keying them all together would mix up effects if one setting influences another. I check `samples` while the type and the fractional frame switch are still at the values given at the start, and I key the type last. The later offsets are 200 for the start and at least 1000 for the end, so the range never becomes empty by accident.

The clone deserves a keyed case too. A clone that carried over only the values at time 0 would satisfy a test that uses constants. The new case compares the key count, and the values at 0, at 80 and at 160, between the two blocks. It then changes the copy's icon size and checks that the original's value at 0 is unchanged. The block's clone probably copies its keys as they are, since a painter's clone is described as having the same parameters.

The edit phase gets one more set. At present a constant set of `kPainterDummySize` raises the preview map's count by one. Every successful set notifies once, so a set that makes a key should raise the count by one again, to `before + 2`, and name the same parameter. This matters because the user may change values in animate mode while the rollouts are open.

Three smaller checks cover the opposite direction. A new painter has no keys on its display parameters, creation with the mouse leaves none on the icon size, and `SetOn` outside animate mode leaves none on `kPainterIsOn`, so the painter is also on at 160. I do not key the on switch and then call `SetOn`. The time at which `IsOn` reads still has to be checked, and guessing it would make that check unreliable.

The comment in the present display test needs mending as well. It suggests that passing 160 proves something about time 0, which is misleading for constants. I reword it to say that the values have no keys there and that the keyed case follows. The note at the top of the file also mentions the keyed parameters. No check is removed or loosened, and the painter itself does not change.

@@ -1,8 +1,9 @@
 // The paint object as the host sees it: queries, its descriptor (library entry 5), switching it
 // on and off, clones, creation with the mouse, the edit phase and its command modes, the cached
-// display values and the animation settings.
+// display values and the animation settings, the last two also with parameters that have keys.
 #include <gtest/gtest.h>
 
+#include "host/animatable.h"
 #include "host/creation_driver.h"
 #include "host/host_testing.h"
 #include "host/plugin_api.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using painter_test::PainterTest;
+
+// Where the tests set their keys; the values at time 0 stay as they were.
+constexpr TimeValue kLater = 160;
+
+// Sets a value at time t in animate mode, which gives an animatable parameter a key at 0 with its
+// constant and a key at t. A parameter that is not animatable takes the value for all time, so
+// the tests compare with the block's own value at time 0, which is right for both.
+template <typename T>
+void SetKey(IParamBlock2* block, ParamID id, TimeValue t, T value) {
+  AnimateOn();
+  EXPECT_TRUE(block->SetValue(id, t, value)) << id;
+  AnimateOff();
+}
+
+// The display values the painter has cached are the block's values at time 0.
+void ExpectDisplayValuesOfTimeZero(const VerrandorPainter& painter) {
+  IParamBlock2* block = painter.pblock;
+  EXPECT_EQ(painter.isOn, block->GetInt(kPainterIsOn, 0));
+  EXPECT_EQ(painter.iconSize, block->GetFloat(kPainterDummySize, 0));
+  EXPECT_EQ(painter.previewType, block->GetInt(kPainterPreviewType, 0));
+  EXPECT_EQ(painter.previewPointCount, block->GetFloat(kPainterPreviewPointCount, 0));
+  EXPECT_EQ(painter.brushRadius, block->GetFloat(kPainterBrushRadius, 0));
+}
 
 TEST_F(PainterTest, HostQueries) {
   VerrandorPainter* painter = MakePainter();
@@ -49,6 +73,10 @@
   EXPECT_EQ(painter->instanceCount, 0);
   EXPECT_EQ(painter->instances, nullptr);
   EXPECT_EQ(painter->iconSize, 10.0f);
+  for (ParamID id : {kPainterIsOn, kPainterDummySize, kPainterPreviewType, kPainterPreviewPointCount,
+                     kPainterBrushRadius}) {
+    EXPECT_EQ(painter->pblock->KeyCount(id), 0) << "a new painter has no keys, parameter " << id;
+  }
   EXPECT_EQ(painter->subObjectLevel, 0);
 
   View view;
@@ -96,6 +124,9 @@
   EXPECT_FALSE(painter->IsOn()) << "other modes change nothing";
   painter->SetOn(1);
   EXPECT_TRUE(painter->IsOn());
+  // Animate mode is off, so the switch holds for all time and leaves no key behind.
+  EXPECT_EQ(painter->pblock->KeyCount(kPainterIsOn), 0);
+  EXPECT_EQ(painter->pblock->GetInt(kPainterIsOn, kLater), 1);
 }
 
 TEST_F(PainterTest, ACloneHasTheSameParametersAndNoInstances) {
@@ -124,6 +155,34 @@
   EXPECT_EQ(painter->instanceCount, 500);
 }
 
+TEST_F(PainterTest, ACloneKeepsTheKeysInABlockOfItsOwn) {
+  VerrandorPainter* painter = MakePainter();
+  painter->pblock->SetValue(kPainterBrushRadius, 0, 12.0f);
+  painter->pblock->SetValue(kPainterDummySize, 0, 4.0f);
+  SetKey(painter->pblock, kPainterBrushRadius, kLater, 24.0f);
+  SetKey(painter->pblock, kPainterDummySize, kLater, 8.0f);
+
+  RemapDir remap;
+  auto* copy = static_cast<VerrandorPainter*>(painter->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  GetCOREInterface()->CreateObjectNode(copy);
+  ASSERT_NE(copy->pblock, painter->pblock);
+  for (ParamID id : {kPainterBrushRadius, kPainterDummySize}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(copy->pblock->KeyCount(id), painter->pblock->KeyCount(id));
+    // Halfway between the keys as well, where the value is interpolated.
+    for (TimeValue t : {TimeValue(0), kLater / 2, kLater}) {
+      EXPECT_FLOAT_EQ(copy->pblock->GetFloat(id, t), painter->pblock->GetFloat(id, t)) << t;
+    }
+  }
+
+  // Outside animate mode this moves the copy's whole curve, and only the copy's.
+  const float sizeBefore = painter->pblock->GetFloat(kPainterDummySize, 0);
+  copy->pblock->SetValue(kPainterDummySize, 0, 1.0f);
+  EXPECT_FLOAT_EQ(copy->pblock->GetFloat(kPainterDummySize, 0), 1.0f);
+  EXPECT_FLOAT_EQ(painter->pblock->GetFloat(kPainterDummySize, 0), sizeBefore);
+}
+
 TEST_F(PainterTest, CreationPlacesTheIconAndDragsItsSize) {
   const struct {
     const char* name;
@@ -137,6 +196,7 @@
                                           : CreateByDrag(painter, IPoint2(10, 20), c.to);
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(painter->pblock->GetFloat(kPainterDummySize), c.size);
+    EXPECT_EQ(painter->pblock->KeyCount(kPainterDummySize), 0) << "the size holds for all time";
     // The node sits at the snapped point of the press in both cases, not where the drag ended.
     IPoint2 snapped;
     EXPECT_EQ(node->GetNodeTM(0).GetTrans(),
@@ -162,6 +222,10 @@
   painter->pblock->SetValue(kPainterDummySize, 0, 3.0f);
   EXPECT_EQ(preview->ParamInvalidations(), before + 1) << "a change refreshes its control";
   EXPECT_EQ(preview->LastInvalidatedID(), kPainterDummySize);
+  // Setting a key is one change too, although the first one also makes the key at time 0.
+  SetKey(painter->pblock, kPainterDummySize, kLater, 5.0f);
+  EXPECT_EQ(preview->ParamInvalidations(), before + 2) << "a key refreshes its control";
+  EXPECT_EQ(preview->LastInvalidatedID(), kPainterDummySize);
 
   painter->EndEditParams(core, 0, nullptr);
   EXPECT_EQ(PainterEditingInterface(), nullptr);
@@ -180,7 +244,7 @@
   INode* stone = MakeBox();
   block->SetValue(kPainterObjects, 0, stone, 4);
   // Called for its side effect of refreshing the cached fields; the returned interval isn't used.
-  // The time passed is 160, yet the values checked are those set at time 0.
+  // These values have no keys, so they are the same at 160 as at 0; the next test keys them.
   painter->ObjectValidity(160);
   EXPECT_EQ(painter->isOn, 0);
   EXPECT_EQ(painter->iconSize, 4.0f);
@@ -188,6 +252,32 @@
   EXPECT_EQ(painter->previewPointCount, 2.5f);
   EXPECT_EQ(painter->brushRadius, 30.0f);
   EXPECT_EQ(painter->sourceSlots[4].node, stone) << "the slots are refreshed";
+}
+
+TEST_F(PainterTest, ObjectValidityIgnoresLaterKeysOfTheDisplayValues) {
+  VerrandorPainter* painter = MakePainter();
+  IParamBlock2* block = painter->pblock;
+  block->SetValue(kPainterIsOn, 0, 0);
+  block->SetValue(kPainterDummySize, 0, 4.0f);
+  block->SetValue(kPainterPreviewType, 0, 1);
+  block->SetValue(kPainterPreviewPointCount, 0, 2.5f);
+  block->SetValue(kPainterBrushRadius, 0, 30.0f);
+  SetKey(block, kPainterIsOn, kLater, 1);
+  SetKey(block, kPainterDummySize, kLater, 8.0f);
+  SetKey(block, kPainterPreviewType, kLater, 2);
+  SetKey(block, kPainterPreviewPointCount, kLater, 7.5f);
+  SetKey(block, kPainterBrushRadius, kLater, 60.0f);
+  // On the first key, between the keys, on the last key and after it.
+  for (TimeValue t : {TimeValue(0), kLater / 2, kLater, kLater * 2}) {
+    SCOPED_TRACE(t);
+    painter->ObjectValidity(t);
+    ExpectDisplayValuesOfTimeZero(*painter);
+  }
+  // Outside animate mode a set at the later time moves every key, so the value at time 0 changes
+  // as well and the next call has to fetch it.
+  block->SetValue(kPainterDummySize, kLater, 10.0f);
+  painter->ObjectValidity(kLater);
+  ExpectDisplayValuesOfTimeZero(*painter);
 }
 
 TEST_F(PainterTest, AnimationSettingsAreReadAtTimeZero) {
@@ -220,5 +310,49 @@
   EXPECT_EQ(painter->animSettings.samples, 1) << "equal offsets give one sample";
 }
 
+TEST_F(PainterTest, AnimationSettingsIgnoreLaterKeys) {
+  VerrandorPainter* painter = MakePainter();
+  IParamBlock2* block = painter->pblock;
+  const ScatterAnimSettings& anim = painter->animSettings;
+  block->SetValue(kPainterAnimationSamples, 0, 7);
+  block->SetValue(kPainterAnimationSpeed, 0, 2.0f);
+  block->SetValue(kPainterAnimationType, 0, 2);
+  block->SetValue(kPainterEnableFractionalFrame, 0, 1);
+  block->SetValue(kPainterAnimationOffsetFrom, 0, 100);
+  block->SetValue(kPainterAnimationOffsetTo, 0, 100);
+
+  // The range is empty at time 0 and opens later; time 0 decides the number of samples.
+  SetKey(block, kPainterAnimationOffsetTo, kLater, 900);
+  painter->ReadAnimSettings();
+  const bool emptyRange =
+      block->GetInt(kPainterAnimationOffsetTo, 0) == block->GetInt(kPainterAnimationOffsetFrom, 0);
+  EXPECT_EQ(anim.samples, emptyRange ? 1 : 7);
+  // Outside animate mode this moves the whole curve, which opens the range at time 0.
+  block->SetValue(kPainterAnimationOffsetTo, 0, 900);
+  painter->ReadAnimSettings();
+  EXPECT_EQ(anim.samples, 7);
+  EXPECT_EQ(anim.offsetTo, 900);
+
+  // The rest get their keys one at a time, so that no setting can hide a wrong read of another.
+  SetKey(block, kPainterAnimationSamples, kLater, 9);
+  painter->ReadAnimSettings();
+  EXPECT_EQ(anim.samples, block->GetInt(kPainterAnimationSamples, 0));
+  SetKey(block, kPainterAnimationSpeed, kLater, 3.0f);
+  painter->ReadAnimSettings();
+  EXPECT_EQ(anim.speed, block->GetFloat(kPainterAnimationSpeed, 0));
+  SetKey(block, kPainterEnableFractionalFrame, kLater, 0);
+  painter->ReadAnimSettings();
+  EXPECT_EQ(anim.fractionalFrames, block->GetInt(kPainterEnableFractionalFrame, 0));
+  SetKey(block, kPainterAnimationOffsetFrom, kLater, 200);
+  painter->ReadAnimSettings();
+  EXPECT_EQ(anim.offsetFrom, block->GetInt(kPainterAnimationOffsetFrom, 0));
+  SetKey(block, kPainterAnimationOffsetTo, kLater, 1000);
+  painter->ReadAnimSettings();
+  EXPECT_EQ(anim.offsetTo, block->GetInt(kPainterAnimationOffsetTo, 0));
+  SetKey(block, kPainterAnimationType, kLater, 1);
+  painter->ReadAnimSettings();
+  EXPECT_EQ(anim.type, block->GetInt(kPainterAnimationType, 0));
+}
+
 }  // namespace
 }  // namespace verrandor
